The growth benchmark keeps its two timings per pattern in a two-element array, and the loop index doubles as a flag for the input size. A reader must work out which index means 1 MB and which means 10 MB before the growth formula can be checked. Make the two measurements readable by name. The printed figures must keep their meaning, and a source that cannot be written must still end the run with exit code 1.

For each pattern, the body of the loop in main declares `TTimes times[2]` and fills it in an inner loop over `k`. That index does three jobs: it selects the array slot, it picks the size through `(k ? 10 : 1) * kMB`, and it becomes part of the source file name. Everything after the inner loop then speaks of `times[0]` and `times[1]`. The growth formula, `times[1].InProcess / (10 * times[0].InProcess)`, is the whole point of the program, yet it can only be checked by going back to the conditional expression to see which slot holds which size.

There are exactly two measurements and they play different roles, so two named values fit better than an array. I call them `oneMB` and `tenMB`, which match the column titles. Named indices or an enum for the array would help the formula, but they would leave the conditional size and the inner loop in place. Simply unrolling the loop would instead duplicate the file writing. So `Measure` takes over writing the source as well as timing it, and each call in main then says only which size it wants.

Writing the file can fail, and today that makes main return 1 from inside the inner loop. `Measure` therefore returns `std::optional<TTimes>`, which is empty when the file cannot be opened or the write comes up short, and this needs the `<optional>` header. I check `oneMB` before measuring `tenMB`, so a failure on the small source still ends the run before any work on the large one. The final return has to name `TTimes` explicitly, because a braced pair of doubles does not initialise an optional of that struct. The file is still closed before any timing starts, since the separate process has to read its full contents.

One detail does change: both sizes now use `line.pas` in the temporary directory, where there used to be `line0.pas` and `line1.pas`. Opening with `QIODevice::WriteOnly` truncates the file, so the second source replaces the first, and the first is no longer needed once its timings are taken. The page was already shared as `line.htm`. If the command-line tool takes the page title from the source name, which is probable, the title loses one character, and that is irrelevant at these sizes.

The arithmetic is the same. Suppose the string entry point takes 0.02 s on the small source and 0.20 s on the large one. The present code divides `times[1].InProcess` by ten times `times[0].InProcess` and prints 1.00. The new code divides `tenMB->InProcess` by ten times `oneMB->InProcess` and also prints 1.00. With 0.40 s for the large source, both give 2.00. As this is a benchmark, I would not add a test for it. What is worth checking by hand is that each row still shows the small time before the large one in both column groups, and that an unwritable source still gives exit code 1.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
@@ -45,13 +46,21 @@
     double InProcess, Process;
 };
 
-TTimes Measure(const QByteArray& bytes, const QString& source, const QString& page,
-               const QString& cli) {
+// Writes `bytes` as a source file in `dir` and times both entry points on it; empty when the
+// file cannot be written.
+std::optional<TTimes> Measure(const QByteArray& bytes, const QTemporaryDir& dir,
+                              const QString& cli) {
+    const QString source = dir.filePath("line.pas");
+    const QString page = dir.filePath("line.htm");
+    QFile f(source);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return std::nullopt;
+    f.close();
     const QString text = DecodeText(bytes, TTextEncoding::Ansi);
     const double inProcess =
         BestOfThree([&] { return pas2html(text, "T", nullptr, nullptr, nullptr).size(); });
     const double process = BestOfThree([&] { QProcess::execute(cli, {"-q", "-o", page, source}); });
-    return {inProcess, process};
+    return TTimes{inProcess, process};
 }
 
 } // namespace
@@ -83,22 +92,18 @@
     std::printf("%-22s %27s   %27s\n", "", "string entry point (s)", "pas2html process (s)");
     double worst = 0, worstProcess = 0;
     for (const auto& p : patterns) {
-        TTimes times[2];
-        for (int k = 0; k < 2; ++k) {
-            const QString source = dir.filePath(QStringLiteral("line%1.pas").arg(k));
-            QFile f(source);
-            const QByteArray bytes = Repeat(p.Prefix, p.Unit, (k ? 10 : 1) * kMB);
-            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-                return 1;
-            f.close();
-            times[k] = Measure(bytes, source, dir.filePath("line.htm"), cli);
-        }
-        const double growth = times[1].InProcess / (10 * times[0].InProcess);
-        const double growthProcess = times[1].Process / (10 * times[0].Process);
+        const auto oneMB = Measure(Repeat(p.Prefix, p.Unit, kMB), dir, cli);
+        if (!oneMB)
+            return 1;
+        const auto tenMB = Measure(Repeat(p.Prefix, p.Unit, 10 * kMB), dir, cli);
+        if (!tenMB)
+            return 1;
+        const double growth = tenMB->InProcess / (10 * oneMB->InProcess);
+        const double growthProcess = tenMB->Process / (10 * oneMB->Process);
         worst = std::max(worst, growth);
         worstProcess = std::max(worstProcess, growthProcess);
-        std::printf("%-22s %9.4f %9.4f %7.2f   %9.4f %9.4f %7.2f\n", p.Name, times[0].InProcess,
-                    times[1].InProcess, growth, times[0].Process, times[1].Process, growthProcess);
+        std::printf("%-22s %9.4f %9.4f %7.2f   %9.4f %9.4f %7.2f\n", p.Name, oneMB->InProcess,
+                    tenMB->InProcess, growth, oneMB->Process, tenMB->Process, growthProcess);
     }
     std::printf("worst growth: %.2f in process, %.2f as a process (linear is 1.0)\n", worst,
                 worstProcess);
